When a settings database fails its integrity check, the reason given is only "integrity check failed", although SQLite reports what it found. Include the first finding in that reason, on a single line, so a user or maintainer can tell what is broken.

`checkSchema` runs `PRAGMA quick_check` and keeps the first row in `verdict`. When the query succeeds but `verdict` is not "ok", the result is `Damaged` with the fixed text "integrity check failed". The useful part, what SQLite actually found, is in `verdict` at that moment and is dropped. The neighbouring `isDamage` branch already passes on `sqlite3_errmsg(db)`, so this is the less informative of the two damage results here.

Appending `verdict` as it stands is not good enough. SQLite can put several findings into one row, separated by newlines, under a heading such as "*** in database main ***". A reason is a short phrase that should fit into a message, so I want one line from it, and not the heading, which says nothing about the damage. A small helper next to `checkSchema` can walk the lines of the text and return the first that is neither empty nor that heading. The existing words stay in front and the finding follows in parentheses, so anything that looks for "integrity check failed" within the reason still finds it.

Take a `verdict` of "*** in database main ***", a newline, then "Tree 2 page 2 cell 0: invalid page number 9". Today the reason is "integrity check failed"; afterwards it is "integrity check failed (Tree 2 page 2 cell 0: invalid page number 9)". A one-line `verdict` such as "row 1 missing from index sqlite_autoindex_settings_1" is used whole. If the row is empty or holds only the heading, there is no finding to add, and the reason stays the plain text without empty parentheses.

The state remains `Damaged` in all of these cases and "ok" still leads to `Usable`, so callers that decide by state are unaffected; only the reason text grows. A test should damage a file so that `quick_check` returns a finding rather than an error code, then pin down that the reason starts with "integrity check failed (" and contains no newline. It should not compare the finding itself, because its wording belongs to SQLite and may differ between versions.

@@ -113,6 +113,18 @@
     return openRaw(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
 }
 
+// The first finding in a quick_check row, which may hold several lines under
+// a "*** in database main ***" heading; empty when it names none.
+std::string_view firstFinding(std::string_view verdict) {
+    for (;;) {
+        const std::size_t end = verdict.find('\n');
+        const std::string_view line = verdict.substr(0, end);
+        if (!line.empty() && !line.starts_with("*** in database ")) return line;
+        if (end == std::string_view::npos) return {};
+        verdict.remove_prefix(end + 1);
+    }
+}
+
 // Checks that the schema is ours: the settings table and SQLite's own tables.
 SettingsFileCheck checkSchema(sqlite3* db) {
     std::string foreign;
@@ -135,7 +147,12 @@
     std::string verdict;
     rc = query(db, "PRAGMA quick_check", [&](auto text) { if (verdict.empty()) verdict = text(0); });
     if (isDamage(rc)) return {SettingsFileState::Damaged, sqlite3_errmsg(db)};
-    if (rc == SQLITE_OK && verdict != "ok") return {SettingsFileState::Damaged, "integrity check failed"};
+    if (rc == SQLITE_OK && verdict != "ok") {
+        std::string reason = "integrity check failed";
+        if (const std::string_view finding = firstFinding(verdict); !finding.empty())
+            reason += " (" + std::string(finding) + ")";
+        return {SettingsFileState::Damaged, reason};
+    }
     return {SettingsFileState::Usable, {}};
 }
 
